When two touching clips are joined by a pair of transitions, changing one of the pair also affects the neighbouring clip. Adding over a joined transition reports only the clips the command was given. Removing one reports only the clips that own removed transitions. Retiming can miss the neighbour once the new length has separated the pair. Whatever listens for transition changes can therefore keep showing a joint that has changed. Please have the transitions notice of these three commands, on execute, undo and redo, also include the neighbouring clip of a joined transition, after the clips reported today and without repeating a clip.

A transition at a joint is not an independent thing. It can be paired with the transition that faces it on the touching clip, and both then carry connection keys with equal texts. Adding, removing or retiming one half therefore changes what the other clip shows or plays, even though nothing in that other clip's slots has moved. The commands hand TransitionsChanged a list of clips, so the question is whether that list names everyone concerned.

For a removal it does not. CCommandTransitionRemove::Execute walks m_transitions, finds the owner of each one, clears the slot and pushes the owner into m_owners unless a clip with that id is already there. The facing transition is never consulted. The neighbour appears only if one of its own transitions happens to be in the removal as well.

Take a clip with id 7 whose end transition A is joined to transition B at the start of clip 8, and remove only A. Under the present lines m_owners becomes {7}, and the document is told about clip 7 alone, although B has just lost its partner. Under the new lines m_owners becomes {7, 8}. The comment in that method says that Undo and Redo reuse the list, so they report both clips too.

CCommandTransitionAdd has the same gap in a different form. Its Execute puts the new transitions into their slots and then reports m_elements. If a drop replaces A on clip 7 and the caller passes only clip 7, clip 8 is not in the notice. Undo, which puts A back and so restores the joint, passes on the same m_elements. The caller may well pass both clips when it drops a matching pair, but the command should not depend on that.

The retiming command is the one that already thinks about the neighbour, since it adds the owner of GetConnectedTransition to m_owners. That works only while there is a partner. The comment further down speaks of a key whose flag is 0 on a transition with no partner. This is most likely the pair that the drag has just made unequal, because two transitions can connect only with exactly equal durations. In that case the neighbour is missing precisely when its joint breaks.

With numbers: A and B both last 2 seconds and A is dragged to 3. If GetConnectedTransition then returns null, as I expect, the present code reports {7}. The new code still finds clip 8 through the keys and reports {7, 8}. The list built in Execute also serves the later undo, where the joint comes back.

This is why I do not simply call GetConnectedTransition everywhere. It is the obvious candidate, but it probably fails in the very case where a pair has just come apart by length. Reading the pairing from the keys is steadier: the neighbour qualifies if its facing transition has a key, neither key is broken, and the two texts are equal. I keep the GetConnectedTransition lookup in the retiming command, so whatever it finds today is still reported and in the same position.

The other alternative is to report every touching neighbour without looking at its transitions. That is shorter, but it would tell the document that clips changed when they have no share in the joint at all. Checking the keys costs a few comparisons and keeps the notice meaningful. A pair that is already broken also stays out, since changing one half of it no longer concerns the other.

The side numbers need care. GetAdjacentElement takes 1 for the previous clip and 0 for the next, while slots are 0 for the start and 1 for the end. A transition in slot 0 looks to the previous clip, which faces the joint with its slot 1. A transition in slot 1 looks to the next clip, which faces it with slot 0. So 1 minus the transition's slot is right for both calls, and I put that in a comment, because it looks like a coincidence otherwise.

Timing matters as much as the test itself. In the removal, the neighbours have to be collected before any slot is emptied. If A and B are both in the list, clearing A first would leave nothing for B to be matched against. I therefore gather all owners, then all neighbours, and only then deselect and clear. Owners keep the order they have today and neighbours follow them, so a consumer that reads the first entries sees no difference.

For the add command there are two moments. The old transitions must be examined before the new ones take their slots, and the new ones afterwards, when both halves of a new pair are in place. Undo needs one more look after the old transitions return. PutTransition tolerates a transition that is already in its slot, so Execute may run when the old ones have already been replaced, and their joint can then be recognised only once they are back.

Repeated runs must not grow the lists. The clips go through one helper that compares ids, as the removal does already, and that skips null clips as well as null entries already in the list. Redoing an addition therefore finds its neighbours present and appends nothing. If the caller itself passes the same element twice, that stays as it is, because the helper only decides whether to append and never rewrites what was given.

The neighbours are kept as plain pointers, like the clips already in these lists. That relies on the undo history restoring a clip before an older command is undone, and I take it that the commands which remove clips hold them. The retiming command already relies on the same thing for its partner's clip. One assumption still has to be checked: that a dropped pair has its connection keys by the time the add command executes. If the keys come later, the notice is simply no wider than it is now.

Tests should pin down the removal of one half of a pair with the notice {7, 8} on execute, undo and redo, and the removal of both halves with each clip named once. They should also cover a neighbour whose key has another text or is broken, which must not appear. For the add command, I want a replacement of a joined transition with only one clip passed in. For retiming, I want a pair made unequal before Execute, with the neighbour still present in the notice.

@@ -2,7 +2,9 @@
  * Undoable adding, removing and retiming of transitions on clips. A clip has a slot 0 and a slot
  * 1; a transition names its own clip through its owner and its slot through its direction, so the
  * commands need no separate record of where it belongs. Once the slots or durations are settled,
- * TransitionsChanged passes the affected clips to the document in one call.
+ * TransitionsChanged passes the affected clips to the document in one call. A neighbouring clip
+ * counts as affected when its facing transition is joined to one that is added, replaced, removed
+ * or retimed.
  */
 #include "TransitionCommands.h"
 
@@ -23,6 +25,39 @@
   if (owner == nullptr) return;
   const int side = TransitionSlot(transition.Get());
   if (owner->GetTransition(side) != transition.Get()) owner->SetTransition(side, transition);
+}
+
+// The clip across the joint, if its facing transition is paired with this one; null otherwise. The
+// keys decide and not the durations, so a pair whose lengths have just become unequal is still
+// recognised until one of its keys is marked as broken.
+CTElement* JoinedClip(const CTransitionProperty* transition) {
+  const CTElement* owner = CommandSteps::TransitionOwner(transition);
+  if (owner == nullptr) return nullptr;
+  const CTransitionConnectionKey* key = transition->GetConnectionKey();
+  if (key == nullptr || key->IsBroken()) return nullptr;
+  // GetAdjacentElement takes 1 for the previous clip and 0 for the next one. The previous clip
+  // faces the joint with its slot 1, the next one with its slot 0, so one number fits both calls.
+  const int facingSide = 1 - TransitionSlot(transition);
+  CTElement* neighbour = owner->GetAdjacentElement(facingSide);
+  if (neighbour == nullptr) return nullptr;
+  const CTransitionProperty* facing = neighbour->GetTransition(facingSide);
+  const CTransitionConnectionKey* facingKey = facing != nullptr ? facing->GetConnectionKey() : nullptr;
+  const bool joined = facingKey != nullptr && !facingKey->IsBroken() && facingKey->GetText() == key->GetText();
+  return joined ? neighbour : nullptr;
+}
+
+// Appends the clip unless it is null or already in the list. Clips are compared by id so that one
+// reached through several transitions is reported once.
+void AddClip(std::vector<CTElement*>& clips, CTElement* clip) {
+  if (clip == nullptr) return;
+  for (const CTElement* seen : clips)
+    if (seen != nullptr && seen->GetId() == clip->GetId()) return;
+  clips.push_back(clip);
+}
+
+// Both transitions of a pair have to be in their slots for the neighbour to be found.
+void AddJoinedClips(std::vector<CTElement*>& clips, const CTransitionList& transitions) {
+  for (const CTransitionHandle& transition : transitions) AddClip(clips, JoinedClip(transition.Get()));
 }
 
 // Empties the slot the direction points to without comparing what is in it; the transition passed
@@ -66,7 +101,11 @@
 }
 
 void CCommandTransitionAdd::Execute() {
+  // A joint of an old transition can only be seen before it is replaced, one of a new transition
+  // only once it is in place.
+  AddJoinedClips(m_elements, m_old);
   for (const CTransitionHandle& transition : m_new) PutTransition(transition);
+  AddJoinedClips(m_elements, m_new);
   CommandSteps::TransitionsChanged(m_elements, true);
 }
 
@@ -80,6 +119,8 @@
     else if (i < m_new.size() && m_new[i])
       ClearTransitionSlot(m_new[i].Get());
   }
+  // If the new transitions were in place before Execute ran, the old joints are visible only now.
+  AddJoinedClips(m_elements, m_old);
   CommandSteps::TransitionsChanged(m_elements, true);
 }
 
@@ -91,17 +132,17 @@
 }
 
 void CCommandTransitionRemove::Execute() {
+  // The clips are gathered before any slot is emptied, because a joint is no longer recognisable
+  // once one of its two transitions is gone. The owners come first, then the neighbours joined to
+  // them. Undo and Redo reuse this list, so Execute has to run before them.
+  for (const CTransitionHandle& transition : m_transitions)
+    AddClip(m_owners, CommandSteps::TransitionOwner(transition.Get()));
+  AddJoinedClips(m_owners, m_transitions);
   for (const CTransitionHandle& transition : m_transitions) {
     // A transition without an owning clip is passed over, since there is no slot to clear.
-    CTElement* owner = CommandSteps::TransitionOwner(transition.Get());
-    if (owner == nullptr) continue;
+    if (CommandSteps::TransitionOwner(transition.Get()) == nullptr) continue;
     transition->SetSelected(0);
     ClearTransitionSlot(transition.Get());
-    bool known = false;
-    // Clips are compared by id so that one losing both of its transitions is reported once. Undo
-    // and Redo reuse this list, so Execute has to run before them.
-    for (CTElement* seen : m_owners) known = known || seen->GetId() == owner->GetId();
-    if (!known) m_owners.push_back(owner);
   }
   CommandSteps::TransitionsChanged(m_owners, true);
 }
@@ -128,10 +169,13 @@
   // The list is rebuilt on each run, with the clip of the connected transition added, since Undo
   // changes both durations.
   m_owners.clear();
-  if (CTElement* owner = CommandSteps::TransitionOwner(m_pTransition)) m_owners.push_back(owner);
+  AddClip(m_owners, CommandSteps::TransitionOwner(m_pTransition));
   CTransitionProperty* partner = m_pTransition->GetConnectedTransition();
-  if (partner != nullptr)
-    if (CTElement* owner = CommandSteps::TransitionOwner(partner)) m_owners.push_back(owner);
+  AddClip(m_owners, CommandSteps::TransitionOwner(partner));
+  // The new length can have cost the transition its partner. The neighbour is then still found
+  // through the keys, but only until the key is marked as broken below. Undo joins the two again
+  // and reports the same list.
+  AddClip(m_owners, JoinedClip(m_pTransition));
   CTransitionConnectionKey* key = m_pTransition->GetConnectionKey();
   // Only a key whose flag is 0, on a transition with no partner, is changed. That is remembered so
   // that Undo leaves other keys alone.
